The frame and scan header parsing in JpegDecodeCharge addresses its fields with bare numbers. The same component offsets are spelled out repeatedly, and the two halves of the sampling byte are unpacked in two different ways. A reader has to know the JPEG header layout by heart to check the length guards against the reads that depend on them. Please make the header layout explicit in the code, stated once, so that the guards and the reads visibly agree. Charges and block counts must stay exactly as they are for any header, including truncated ones and zero sampling factors.

CountFrame and CountScan both take a raw payload pointer and pick fields out of it by number. In CountFrame the component count is `frame[5]`, the guard is `length < 6 + 3 * count`, and the sampling byte is read as `frame[6 + 3 * i + 1]` on two consecutive lines. The second loop then forms `frame + 6 + 3 * i` again and reads `component[1]`. CountScan has its own set of numbers: `1 + 2 * count + 3` in the guard, `scan[1 + 2 * count]` and `scan[2 + 2 * count]` for the band, and `scan[1 + 2 * i]` for a component identifier.

None of this is wrong, but it is hard to check. In `scan[2 + 2 * count]` the first 2 is an offset of one past the entries and the second 2 is an entry size, and nothing in the expression separates them. The guards matter because they are what keeps the later reads inside the payload, so a reader should be able to match a guard to its reads without doing the arithmetic from memory of the format.

The sampling factors have a second awkwardness. The first loop takes the raw high and low four bits and relies on `maxH` and `maxV` starting at 1 to absorb a zero. The second loop clamps each factor to at least 1 explicitly. Both treat a zero factor as one, but a reader has to work that out separately in each loop. I want the unpacking and the clamp in one place, used by both loops.

So I name the layout in the anonymous namespace: the offset of the frame's component count, the offset and size of the frame entries, and the corresponding values for the scan, including the three bytes that follow its entries. A small `FrameEntry` struct with a `ReadFrameEntry` function does the address arithmetic and the clamp. In CountScan I compute `tailOffset` once, use it in the guard, and derive the `tail` pointer from it, so the check and the two band reads rest on the same value.

I considered overlaying packed structs on the payload, since these headers look like fixed records. The entries are variable in number, though, and the scan's band comes after them, so a struct would cover only part of each header and would bring casts and packing concerns with it. A general byte reader with a moving position is another option, but CountFrame goes over its entries twice and would have to rewind. Constants plus one function are enough. I do not add a matching struct for scan entries, because CountScan reads only the identifier from each one.

A frame header for a 100 x 60 picture shows that the results hold. Take three components with sampling bytes 0x22, 0x11 and 0x11. The guard needs 6 + 3 * 3 = 15 bytes both before and after. `maxH` and `maxV` come out as 2, so there are 7 units across and 4 down. The first component gets 13 * 8 = 104 blocks of its own and 7 * 2 * 4 * 2 = 112 padded ones, and each of the others gets 28 and 28. The new lines read the same bytes and give the same numbers. For a scan of those three components, the guard needs 10 bytes, and the band limits are at indices 7 and 8, which are `tail[0]` and `tail[1]`.

The edge case worth care is a zero factor. With a sampling byte of 0x02, the present first loop compares `maxH` with 0 and leaves it alone, while the new one compares it with 1. Since `maxH` is never below 1, the maximum is identical. The second loop already uses 1 for that component, so its block counts do not move either. Frame headers shorter than 6 bytes still yield a count of 0 and return, and a scan header that ends before its last three bytes is still rejected.

The types shift slightly. `FrameEntry` holds `h` and `v` as `uint64_t`, as the second loop does today, so `maxH` and `maxV` become `uint64_t` too and `std::max` needs no explicit template argument there. The products `width * entry.h` and `height * entry.v` are still computed in 64 bits because the factor is already that wide, so the `uint64_t{width}` conversion is no longer needed in them.

No signature changes, so PictureCost can go on calling CountFrame and CountScan as it does, and the value it takes from FrameBlocks for the coefficient buffers should be unaffected. The existing tests on charged units should pass as they are. If I were to pin this down further, I would check the block counts from the 100 x 60 example, a frame with a zero factor, and frame and scan headers one byte short of their guards.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t kBlockCoefficients = 64;
+
+// A frame header's payload: precision, height, width and the component count,
+// then each component's entry: its id, its sampling factors, its table.
+constexpr uint32_t kFrameCountOffset = 5;
+constexpr uint32_t kFrameEntriesOffset = 6;
+constexpr uint32_t kFrameEntryBytes = 3;
+
+// A scan header's payload: the component count, each component's entry (its
+// id, its tables), then the band's first and last coefficient and the bit
+// positions of the approximation.
+constexpr uint32_t kScanEntriesOffset = 1;
+constexpr uint32_t kScanEntryBytes = 2;
+constexpr uint32_t kScanTailBytes = 3;
 
 bool IsProgressive(uint8_t frameMarker)
 {
@@ -16,6 +29,17 @@
 
 uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+struct FrameEntry {
+    uint8_t id;
+    uint64_t h, v;  // the sampling factors, a zero taken as one
+};
+
+FrameEntry ReadFrameEntry(const uint8_t* frame, uint32_t index)
+{
+    const uint8_t* entry = frame + kFrameEntriesOffset + kFrameEntryBytes * index;
+    return {entry[0], std::max<uint64_t>(entry[1] >> 4, 1), std::max<uint64_t>(entry[1] & 15, 1)};
+}
+
 }  // namespace
 
 void JpegDecodeCharge::CountFrame(uint8_t marker, const uint8_t* frame, uint32_t length, uint32_t width,
@@ -26,35 +50,38 @@
     progressive_ = IsProgressive(marker);
     arithmetic_ = IsArithmetic(marker);
     pixels_ = uint64_t{width} * height;
-    const uint32_t count = length >= 6 ? frame[5] : 0;
-    if (count == 0 || length < 6 + 3 * count) return;
-    uint32_t maxH = 1, maxV = 1;
+    const uint32_t count = length >= kFrameEntriesOffset ? frame[kFrameCountOffset] : 0;
+    if (count == 0 || length < kFrameEntriesOffset + kFrameEntryBytes * count) return;
+    uint64_t maxH = 1, maxV = 1;
     for (uint32_t i = 0; i < count; ++i) {
-        maxH = std::max<uint32_t>(maxH, frame[6 + 3 * i + 1] >> 4);
-        maxV = std::max<uint32_t>(maxV, frame[6 + 3 * i + 1] & 15);
+        const FrameEntry entry = ReadFrameEntry(frame, i);
+        maxH = std::max(maxH, entry.h);
+        maxV = std::max(maxV, entry.v);
     }
     // The decoder's layout: a component's blocks cover its share of the
     // picture; interleaved scans and the whole-image buffers go by sampling
     // units of h x v blocks.
     const uint64_t unitsWide = DivideUp(width, 8 * maxH), unitsHigh = DivideUp(height, 8 * maxV);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* component = frame + 6 + 3 * i;
-        const uint64_t h = std::max(component[1] >> 4, 1), v = std::max(component[1] & 15, 1);
-        const uint64_t wide = DivideUp(uint64_t{width} * h, 8 * maxH), high = DivideUp(uint64_t{height} * v, 8 * maxV);
-        components_.push_back({component[0], wide * high, unitsWide * h * unitsHigh * v});
+        const FrameEntry entry = ReadFrameEntry(frame, i);
+        const uint64_t wide = DivideUp(width * entry.h, 8 * maxH), high = DivideUp(height * entry.v, 8 * maxV);
+        components_.push_back({entry.id, wide * high, unitsWide * entry.h * unitsHigh * entry.v});
     }
 }
 
 void JpegDecodeCharge::CountScan(const uint8_t* scan, uint32_t length)
 {
     const uint32_t count = length >= 1 ? scan[0] : 0;
-    if (count == 0 || length < 1 + 2 * count + 3) return;
+    const uint32_t tailOffset = kScanEntriesOffset + kScanEntryBytes * count;
+    if (count == 0 || length < tailOffset + kScanTailBytes) return;
+    const uint8_t* tail = scan + tailOffset;
     // A sequential scan holds whole blocks whatever its band says.
-    const uint32_t first = scan[1 + 2 * count], last = std::min<uint32_t>(scan[2 + 2 * count], kBlockCoefficients - 1);
+    const uint32_t first = tail[0], last = std::min<uint32_t>(tail[1], kBlockCoefficients - 1);
     const uint64_t band = !progressive_ ? kBlockCoefficients : first <= last ? last - first + 1 : 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t id = scan[kScanEntriesOffset + kScanEntryBytes * i];
         const auto found = std::find_if(components_.begin(), components_.end(),
-                                        [&](const Component& c) { return c.id == scan[1 + 2 * i]; });
+                                        [&](const Component& c) { return c.id == id; });
         if (found == components_.end()) continue;  // the decoder stops at a component the frame lacks
         coefficientVisits_ += (count == 1 ? found->blocks : found->paddedBlocks) * band;
     }
